In the preset code, the layout of the saved-state block is worked out by hand in several helpers. One helper builds the block around a file's text, another subtracts the header and the closing zero byte to get the text back, and `savePreset` holds the size check that makes the subtraction safe. Two more helpers repeat the same parsing and name comparison. Please give this knowledge one home that loading, saving and the check of a preset file's name all share, so that a later change cannot leave them disagreeing. File contents, return values and program names must stay as they are.

A preset here exists in two forms. The processor gives and takes a block with a magic number, a length field, the text and a zero byte, while the preset file holds only the text. The code therefore has to go from text to block when it reads a file, and from block to text when it saves one. Today both directions are written out over a bare `juce::MemoryBlock`, in separate free functions that do not even share `SavedState::headerSize`.

`savedStateAround` goes from text to block: it writes the two integers, the bytes and the final zero. `writePresetFile` goes the other way, with a cast, an offset of `SavedState::headerSize` and a length of `state.getSize() - SavedState::headerSize - 1`. The `- 1` stands for the zero byte that `savedStateAround` writes, but nothing in the code says so. A reader has to compare the two functions to see that they match.

The weakest point is that the subtraction depends on a check made elsewhere. `savePreset` tests `state.getSize() > SavedState::headerSize + 1` before it calls the other helpers, and `writePresetFile` relies on that silently. The sizes are unsigned, so a block of 5 bytes passed directly to `writePresetFile` would give a huge length instead of a negative one. The present call is safe, but a second caller of that helper would have to know about the condition.

There is also duplication on the parsing side. `holdsPreset` and `comesBackUnchanged` both call `SavedState::read` on a block and then compare `SavedState::presetNameOf` with the wanted name through `sameText`. They ask the same question, namely whether a restore of this state would apply exactly this name. `comesBackUnchanged` then goes on to the parameter values. If the rule for names ever changes, both copies have to change together.

I want a small class, `PresetState`, that owns the block and is the only code in this file that knows where the text lies. It has one constructor for a processor and one for a file's content, because those are the two sources of a state. Its public members are the things presets do with a state: restore it, ask whether it restores a name, ask whether it comes back unchanged, and write it to a file. The block itself stays private.

A lighter option is to keep the free functions and add one helper that returns the text of a `juce::MemoryBlock`. That would name the arithmetic, but every function would still accept any block, and `savePreset` would still have to handle the raw bytes. Another option is to put the helper next to `SavedState`. However, the need to strip the text for a file belongs to presets, and I prefer to keep this work local to the code that has the problem.

The constructor for file content keeps the body of `savedStateAround`, except that it fills the member `block` and returns nothing. The inner scope around the `juce::MemoryOutputStream` can stay, although the stream would in any case be finished with the block at the end of the constructor's body, before anyone uses it. The comment about unreadable files also still holds: when the kind is not `read`, the length field is 0 and no text follows. Loading such a file must keep restoring a state without text.

The private `text()` returns a `std::string_view` into the block, and it is empty when the block is no larger than `sizeAroundText`. That constant is `SavedState::headerSize + 1`, with a comment that names both parts. The view is safe because it is only used inside member functions, while the object that owns the block is alive. `writeTo` checks for empty text before it creates any folder, so it no longer depends on its caller for the size check.

`documentNamed` holds the shared question. It returns the parsed document only when the name matches, and nothing otherwise. `restoresName` needs only to know whether there is a result, and `comesBackUnchanged` continues into its existing loop over `document->parameters`. Returning the document rather than a `bool` matters here, because otherwise the save path would have to parse the same text a second time to reach the values.

Take a processor state whose text is the 4 bytes `<A/>`. With a header of 8 bytes, the block has 13 bytes. Today `savePreset` finds 13 greater than 9, and `writePresetFile` would compute an offset of 8 and a length of 13 - 8 - 1 = 4. With the class, 13 is not at most 9, so `text()` gives the same 4 bytes from the same offset. Whether such a state is saved at all still depends on the name comparison, and this text has no preset name, so a save under a real name is refused both ways.

The boundary is a block of exactly 9 bytes, which is a header and a zero byte with no text. Today 9 > 9 is false, so `saved` is false and nothing is parsed or written. In the new code 9 <= 9 makes `text()` empty, `documentNamed` returns nothing, and `comesBackUnchanged` is false, so `writeTo` is never reached. A block of 5 bytes takes the same route. In each case `savePreset` then puts the previous program name back, as it does now.

One path does shift slightly inside. For an empty preset file, `holdsPreset` today passes a block with no text to `SavedState::read`, while `documentNamed` stops before that call. Empty text is not a well-formed XML document, so the reader should give nothing for it, and the answer is false either way. Deletion probably relies on this answer to decide whether a file belongs to the current preset, so it must not change.

In `savePreset` I leave the order of steps alone. The program name changes first, then the state is taken, because the state has to contain the new name. The last `changeProgramName` call stays as well, on success and on failure. The preset menu, the editor and the processor's startup all go through `Presets` functions whose signatures stay the same, so none of them has to follow. `std::optional` and `std::string_view` are now used here by name, so I include their headers directly.

Tests should pin what callers can observe, since the class is internal. A saved preset's file should equal the text of the processor's state byte for byte, which catches an offset or length that is wrong by one. A load after a save should restore the same name and values. A file whose text names `Warm` must not count as the preset `Warm Pad`, and an empty file must not count as any preset. A processor that returns an empty state should make `savePreset` return false, with the old program name restored and no file or folder created.

@@ -10,21 +10,55 @@
 #include "presets/PluginPaths.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 // A preset file holds a saved state's text; anything larger is not one.
 constexpr size_t largestPresetFile = XmlGate::maximumTextSize;
+
+// A saved state as presets use it: the block that a processor gives and takes,
+// and the text inside it, which is all that a preset file holds. In this file,
+// only this class knows where the text lies in the block.
+class PresetState
+{
+public:
+    // The state the processor has now.
+    explicit PresetState (juce::AudioProcessor& processor) { processor.getStateInformation (block); }
+
+    // The state that a preset file's content restores.
+    explicit PresetState (const BoundedFileRead::Content& content);
+
+    void restoreInto (juce::AudioProcessor& processor) const { processor.setStateInformation (block.getData(), (int) block.getSize()); }
+
+    // True when a restore would apply exactly this name.
+    bool restoresName (const juce::String& name) const { return documentNamed (name).has_value(); }
+
+    bool comesBackUnchanged (const juce::String& name) const;
+
+    // Makes the text the file's whole content, creating missing folders.
+    // False when that fails or there is no text.
+    bool writeTo (const juce::File& file) const;
+
+private:
+    // The header before the text and the zero byte after it.
+    static constexpr size_t sizeAroundText = SavedState::headerSize + 1;
+
+    std::string_view text() const;
+    std::optional<StateText::Document> documentNamed (const juce::String& name) const;
+
+    juce::MemoryBlock block;
+};
 
 // The saved-state block around a preset file's text. A file that could not
 // be read gives no text: the length field, which counts the text that
 // follows, is then 0 (as for an empty file), whatever size the file claims.
-juce::MemoryBlock savedStateAround (const BoundedFileRead::Content& content)
+PresetState::PresetState (const BoundedFileRead::Content& content)
 {
     const bool hasText = content.kind == BoundedFileRead::Content::Kind::read;
     const auto textSize = hasText ? content.bytes.size() : 0;
 
-    juce::MemoryBlock block;
     {
         juce::MemoryOutputStream out (block, false);
         out.writeInt ((int) SavedState::magic);
@@ -32,7 +66,6 @@
         out.write (content.bytes.data(), textSize);
         out.writeByte (0);
     }
-    return block;
 }
 
 bool sameText (const juce::String& a, const juce::String& b) { return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) == 0; }
@@ -43,22 +76,42 @@
 {
     const auto content = BoundedFileRead::read (file, largestPresetFile);
 
-    if (content.kind != BoundedFileRead::Content::Kind::read)
-        return false;
-
-    const auto block = savedStateAround (content);
-    const auto document = SavedState::read (block.getData(), (int) block.getSize());
-    return document && sameText (SavedState::presetNameOf (*document), name);
+    return content.kind == BoundedFileRead::Content::Kind::read && PresetState (content).restoresName (name);
+}
+
+// The text between the header and the closing zero byte; empty when the
+// block is too small to hold any.
+std::string_view PresetState::text() const
+{
+    if (block.getSize() <= sizeAroundText)
+        return {};
+
+    return { static_cast<const char*> (block.getData()) + SavedState::headerSize, block.getSize() - sizeAroundText };
+}
+
+// What the text holds, or nothing unless a restore of it would apply exactly
+// the name `name`.
+std::optional<StateText::Document> PresetState::documentNamed (const juce::String& name) const
+{
+    if (text().empty())
+        return std::nullopt;
+
+    auto document = SavedState::read (block.getData(), (int) block.getSize());
+
+    if (document && !sameText (SavedState::presetNameOf (*document), name))
+        document.reset();
+
+    return document;
 }
 
 // True when loading the state's text gives the name back and every
 // parameter element a readable value: the text passes the gate within its
 // bounds, so the preset loads as it was saved.
-bool comesBackUnchanged (const juce::MemoryBlock& state, const juce::String& name)
-{
-    const auto document = SavedState::read (state.getData(), (int) state.getSize());
-
-    if (!document || !sameText (SavedState::presetNameOf (*document), name))
+bool PresetState::comesBackUnchanged (const juce::String& name) const
+{
+    const auto document = documentNamed (name);
+
+    if (!document)
         return false;
 
     for (const auto& parameter : document->parameters)
@@ -68,12 +121,16 @@
     return true;
 }
 
-bool writePresetFile (const juce::File& file, const juce::MemoryBlock& state)
-{
+bool PresetState::writeTo (const juce::File& file) const
+{
+    const auto fileText = text();
+
+    if (fileText.empty())
+        return false;
+
     FolderCreation folders (file.getParentDirectory());
 
-    if (!folders.succeeded()
-        || !replaceFileContent (file, static_cast<const char*> (state.getData()) + SavedState::headerSize, state.getSize() - SavedState::headerSize - 1))
+    if (!folders.succeeded() || !replaceFileContent (file, fileText.data(), fileText.size()))
         return false;
 
     folders.keep();
@@ -134,8 +191,7 @@
     if (content.kind == BoundedFileRead::Content::Kind::notAFile)
         return;
 
-    const auto block = savedStateAround (content);
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    PresetState (content).restoreInto (*processor);
 }
 
 bool Presets::deleteCurrentPreset (juce::AudioProcessor* processor)
@@ -172,13 +228,10 @@
     const auto previousName = processor.getProgramName (0);
     processor.changeProgramName (0, name);
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    const PresetState state (processor);
 
     // A preset that would not load back as it was saved is not written.
-    const bool saved = state.getSize() > SavedState::headerSize + 1
-                       && comesBackUnchanged (state, name)
-                       && writePresetFile (file, state);
+    const bool saved = state.comesBackUnchanged (name) && state.writeTo (file);
 
     // A name without its file must not look saved.
     processor.changeProgramName (0, saved ? name : previousName);
